The test platform's file operations share one set of records: the names of open handles and the list of writes. Today the lock covers only the listing of a finished write. When one thread writes while another opens or closes a file, the records are read and changed unprotected, and an injected fault may be missed. Two writes can also be listed in the opposite order to the one in which they reached the files. Opens, writes and closes should be safe side by side, with writes listed in their real order. Writes may wait for one another; single-threaded results must stay the same.

The stand-in already expects file work on more than one thread: the comment in `note_write` says that two result files may be written side by side, and a function-local mutex there guards the lookup in `open_files` and the push to `file_writes`. That is the only place where this mutex can be taken, because no other function can name it. So the protection ends exactly where the other file operations begin.

The other accesses to `open_files` are bare. `note_open` assigns `open_files[file->id]` after a successful open, `close_file` finds and erases an entry, and `faults_of` searches the map on behalf of `allowed` before each write. A `std::map` search that runs while another thread inserts or erases is a data race, whether or not the two threads deal with the same handle. The lock in `note_write` does not help, since the thread that changes the map never takes it.

An example shows what can go wrong. Suppose a test sets `refuse_writes_from` to 100 for a file, and the program writes 30 bytes at offset 80. On one thread, `allowed` gives 20, the host gets 20 bytes, and the call returns `fake_no_space`. If another thread is inserting a new handle at that moment, the behaviour is undefined, and one plausible outcome is that the search misses the entry. Then `faults_of` returns null, `allowed` returns 30, and the write succeeds although the test asked for a full disk.

Closing has a similar window. Two threads that close the same handle can both find the entry before either erases it, so the second erase uses an iterator that is no longer valid and the host is asked to close the handle twice. The comment there promises that a second close returns `fake_bad_handle` without reaching the host. That promise holds for consecutive closes, but not for simultaneous ones.

The second problem is the order of `file_writes`. Its declaration describes it as every write that reached a file, in order, and as what a kill between two of them would leave. At present the host write runs first and the lock is taken only afterwards. If file a gets its 10 bytes at offset 0 and then file b gets its 10 bytes at offset 0, the thread for b may still reach `note_write` first. The list then reads b with end 10, a with end 10, which describes a state on disk that never existed.

The smallest remedy would be to put the same lock into `note_open`, `allowed` and `close_file`, each for its own lookup. That removes the data race but not the ordering problem, because the host call would still run between two separate critical sections. I therefore want one lock that a write holds from the fault lookup through the host call to the record.

To make that hard to get wrong, I tie the lock to the lookup. A small class, `known_file`, takes the lock in its constructor, finds the name for the handle, copies that name's faults and keeps the lock for as long as the object lives. `hold_` is declared before `entry_`, so the lock is held before the map is searched. Code that wants to know about an open file has to build this object and so cannot consult the map without the lock. The mutex itself moves out of `note_write` to namespace scope, where `note_open` can take it too.

Copying the faults also removes the null case. A default `fake_file_faults` has the largest 64-bit value in `refuse_writes_from` and false in `refuse_close`, so a handle without faults behaves as it does now. The comparison in `allowed` keeps its bounds: with the limit at 100, 20 bytes at 80 pass whole because 100 is not greater than 100, 30 bytes at 80 are cut to 20, and any write at 120 passes nothing.

Both write functions currently repeat the same sequence: ask for the allowed size, call the host, record the result, and turn a cut write into `fake_no_space`. Holding the lock correctly in two copies of that sequence, one of them with two branches, invites a later slip. I give the sequence a single home in `write_with_faults`, which receives the host call as a callable taking the number of bytes to pass on. A host failure still takes precedence over the injected one, and `*written` is still read only after the host call.

For the pair I considered passing two shortened pieces to `host::write_pair_at` in every case, which would avoid the temporary string. That would hand the host a pair with one or both pieces empty, a call that this code does not make for a cut write today, and how the host treats it would have to be checked first. Keeping the joined string and `host::write_at` for the refused case leaves the host calls exactly as they are, and the copy costs little in a test.

`note_open` takes the lock only after the host call has returned. An open can block, for instance on a named pipe, and nothing in the records is needed until there is a handle to map. The result of a failed open is returned before the lock is touched, so `file` is still read only after a success.

`close_file` keeps its order: it removes the entry first and then closes the handle. This matters because the host may give the same id to a file that another thread opens as soon as the handle is closed. With the lock held for the whole close, that other thread waits in `note_open` and maps the id only after the old entry is gone. `refuses_close` can still be asked after `forget`, because the faults are a copy and do not depend on the erased entry.

The cost is that two writes no longer overlap inside the stand-in, which also makes it a little less likely to expose a timing fault between two writers. I accept that, because a trustworthy list is what the stand-in is for, and a write to an ordinary file is short. The lock cannot be requested twice by one thread here: the callables call only host functions, and `note_open` holds no `known_file`. Tests go on reading and setting the state directly through `fake()` without the lock, which is sound as long as they do it while no file operation is running; the comment on the mutex says so.

A test should first pin down the single-threaded results: the cut at 100 for both write functions, the recorded end of 100 after such a cut, no record for a write at 120, and `fake_bad_handle` for the second close. A concurrent test could then let one thread write to a file with a limit while another opens and closes other files repeatedly, and check that the limit applies every time. Run under a thread sanitizer, it would also show whether any access to the two records has been left outside the lock.

@@ -23,46 +23,73 @@
 
 namespace {
 
-// Two lookups: the handle id to the name it was opened under, then that name to its faults. Null
-// for an unknown handle or a name with no faults; the name must match the key in file_faults
-// exactly, since nothing is normalised.
-const fake_file_faults* faults_of(file_handle file) {
-  const fake_process& f = fake();
-  const auto name = f.open_files.find(file.id);
-  if (name == f.open_files.end()) return nullptr;
-  const auto faults = f.file_faults.find(name->second);
-  return faults == f.file_faults.end() ? nullptr : &faults->second;
-}
+// Guards open_files and file_writes: two result files may be written side by side, and another
+// opened or closed meanwhile. Tests read and set the state through fake() without it, while no
+// file operation is running.
+std::mutex file_records;
+
+// The name and the faults of one handle. The lock is held for as long as the object lives, so no
+// other thread changes the records between the lookup and what follows from it.
+class known_file {
+ public:
+  // Two lookups: the handle id to the name it was opened under, then that name to its faults. The
+  // name must match the key in file_faults exactly, since nothing is normalised.
+  explicit known_file(file_handle file)
+      : hold_(file_records), entry_(fake().open_files.find(file.id)) {
+    if (!known()) return;
+    const auto faults = fake().file_faults.find(entry_->second);
+    if (faults != fake().file_faults.end()) faults_ = faults->second;
+  }
+
+  bool known() const { return entry_ != fake().open_files.end(); }
+  bool refuses_close() const { return faults_.refuse_close; }
+
+  // The part of a write of size bytes at offset that the faults let through.
+  std::size_t allowed(std::uint64_t offset, std::size_t size) const {
+    // With refuse_writes_from = 100: 30 bytes at 80 let 20 through, any write at 120 lets none, and
+    // 20 bytes at 80 pass whole because they end exactly at 100.
+    const std::uint64_t from = faults_.refuse_writes_from;
+    if (offset + size <= from) return size;
+    return offset >= from ? 0 : static_cast<std::size_t>(from - offset);
+  }
+
+  // Records where the write ended, not its bytes: 10 bytes written at offset 100 record end 110.
+  // Writes of zero bytes and writes to unmapped handles leave no record.
+  void note_write(std::uint64_t offset, std::size_t written) const {
+    if (written > 0 && known()) fake().file_writes.push_back({entry_->second, offset + written});
+  }
+
+  // Unmaps a known handle; afterwards only refuses_close may still be asked.
+  void forget() { fake().open_files.erase(entry_); }
+
+ private:
+  const std::lock_guard<std::mutex> hold_;  // first, so that the lookups run under it
+  const decltype(fake_process::open_files)::iterator entry_;
+  fake_file_faults faults_;  // a copy; the defaults refuse nothing
+};
 
 // Only a successful open is mapped, so file is read only then.
 os_error note_open(os_error error, const std::string& name, const file_handle* file) {
-  if (!error.failed()) fake().open_files[file->id] = name;
+  if (error.failed()) return error;
+  // Taken only now, after the host's open, which may block.
+  const std::lock_guard<std::mutex> hold(file_records);
+  fake().open_files[file->id] = name;
   return error;
 }
 
-// Records where the write ended, not its bytes: 10 bytes written at offset 100 record end 110.
-void note_write(file_handle file, std::uint64_t offset, std::size_t written) {
-  // Two result files may be written side by side.
-  static std::mutex noting;
-  // The lock covers the lookup in open_files as well as the push.
-  const std::lock_guard<std::mutex> hold(noting);
-  fake_process& f = fake();
-  const auto name = f.open_files.find(file.id);
-  // Writes of zero bytes and writes to unmapped handles leave no record.
-  if (written > 0 && name != f.open_files.end()) {
-    f.file_writes.push_back({name->second, offset + written});
-  }
-}
-
-// The part of a write of size bytes at offset that the faults let through.
-std::size_t allowed(file_handle file, std::uint64_t offset, std::size_t size) {
-  const fake_file_faults* faults = faults_of(file);
-  // With refuse_writes_from = 100: 30 bytes at 80 let 20 through, any write at 120 lets none, and
-  // 20 bytes at 80 pass whole because they end exactly at 100.
-  if (faults == nullptr || offset + size <= faults->refuse_writes_from) return size;
-  return offset >= faults->refuse_writes_from
-             ? 0
-             : static_cast<std::size_t>(faults->refuse_writes_from - offset);
+// One write of size bytes, as far as the faults let it go. host_write gets the number of bytes to
+// pass to the host and sets *written. The lock is held around it, so file_writes lists the writes
+// in the order in which they reached the files.
+template <typename HostWrite>
+os_error write_with_faults(file_handle file, std::uint64_t offset, std::size_t size,
+                           const std::size_t* written, HostWrite host_write) {
+  const known_file target(file);
+  const std::size_t let = target.allowed(offset, size);
+  const os_error error = host_write(let);
+  target.note_write(offset, *written);
+  // A host failure wins; otherwise a cut write reports fake_no_space with *written equal to let.
+  if (error.failed() || let == size) return error;
+  return os_error{fake_no_space};
 }
 
 }  // namespace
@@ -178,29 +205,21 @@
 os_error write_at(file_handle file, std::uint64_t offset, std::string_view bytes,
                   std::size_t* written) {
   // Only the allowed prefix is passed to the host.
-  const std::size_t let = allowed(file, offset, bytes.size());
-  const os_error error = host::write_at(file, offset, bytes.substr(0, let), written);
-  note_write(file, offset, *written);
-  // A host failure wins; otherwise a cut write reports fake_no_space with *written equal to let.
-  if (error.failed() || let == bytes.size()) return error;
-  return os_error{fake_no_space};
+  return write_with_faults(file, offset, bytes.size(), written, [&](std::size_t let) {
+    return host::write_at(file, offset, bytes.substr(0, let), written);
+  });
 }
 
 os_error write_pair_at(file_handle file, std::uint64_t offset, std::string_view first,
                        std::string_view second, std::size_t* written) {
-  const std::size_t let = allowed(file, offset, first.size() + second.size());
-  if (let == first.size() + second.size()) {
-    const os_error error = host::write_pair_at(file, offset, first, second, written);
-    note_write(file, offset, *written);
-    return error;
-  }
-  // Refused within the pair: the part that gets through, then the refusal.
-  std::string joined(first);
-  joined += second;
-  const os_error error =
-      host::write_at(file, offset, std::string_view(joined).substr(0, let), written);
-  note_write(file, offset, *written);
-  return error.failed() ? error : os_error{fake_no_space};
+  const std::size_t size = first.size() + second.size();
+  return write_with_faults(file, offset, size, written, [&](std::size_t let) {
+    if (let == size) return host::write_pair_at(file, offset, first, second, written);
+    // Refused within the pair: only the part that gets through, as one run of bytes.
+    std::string joined(first);
+    joined += second;
+    return host::write_at(file, offset, std::string_view(joined).substr(0, let), written);
+  });
 }
 
 os_error truncate_named_file(const std::string& name, std::uint64_t length) {
@@ -214,17 +233,15 @@
 }
 
 os_error close_file(file_handle file) {
-  fake_process& f = fake();
-  const auto name = f.open_files.find(file.id);
+  known_file closing(file);
   // A second close of the same handle lands here, without reaching the host.
-  if (name == f.open_files.end()) return os_error{fake_bad_handle};
-  // Looked up before the erase, since faults_of goes through open_files.
-  const fake_file_faults* faults = faults_of(file);
-  const bool refuse = faults != nullptr && faults->refuse_close;
-  f.open_files.erase(name);
+  if (!closing.known()) return os_error{fake_bad_handle};
+  // Once closed, the id may go to a file opened on another thread, whose note_open waits for the
+  // lock and so maps it after this.
+  closing.forget();
   const os_error error = host::close_file(file);
   // The host close always happens; the injected error only replaces a success.
-  return refuse && !error.failed() ? os_error{fake_io_error} : error;
+  return closing.refuses_close() && !error.failed() ? os_error{fake_io_error} : error;
 }
 
 }  // namespace platform
